A text that contains its own newlines is fitted as if all of it stood on a single line. A two-line heading or list entry whose lines both fit the box therefore gets a smaller font, often the smallest one allowed, although shrinking gains nothing. Texts with newlines should be fitted by their widest line. They should keep the table's font size when that line fits, and otherwise shrink only until it does or the lower limit is reached. Texts without a newline must get the same size as today, and the widths NodeTextWidth reports must not change.

FittingFontSize starts at tableSize and steps down one pixel at a time while NodeTextWidth(node, text, size) >= width. NodeTextWidth hands the whole text, TextLength(text) units, to MeasureTextWidth, which sums the advances of all the characters it walks. A newline is just one more unit in that sum, so the number compared with the box is the length of all lines laid end to end.

That is the wrong quantity for a text that already breaks. The layout helper WrapLine is documented as never letting a line run past its first newline, so a text with a newline is laid out as several lines at any font size. The box only has to hold the widest of them. Shrinking until the sum of the lines fits makes the text smaller without removing a break, and it often runs all the way down to smallestSize.

Take a width of 300, a tableSize of 20 and a smallestSize of 15, with two lines that measure 250 and 240 pixels at size 20, and assume that widths scale roughly with the size. Today the comparison sees at least 490 at size 20 and still about 392 at size 16, so the loop ends at 15. With the widest line as the measure, the first comparison is 250 >= 300, which is false, and the text keeps size 20.

A second case shows that real overflow is still handled. If the lines measure 320 and 200 at size 20, the present loop again ends at 15, because the sum is about 416 at size 16. Measured by the widest line, 320 is too wide at 20, about 304 is too wide at 19, and about 288 fits at 18. The result is 18, which is the largest size at which neither line wraps.

The obvious place for the change would be NodeTextWidth itself, but I leave its result alone. The KY mode page uses it to work out how wide a node or combo box must be, and its declaration promises the width of the text on one line. Changing what it returns would alter those layouts for a problem that belongs to the fitting loop. Instead I add WidestLineWidth beside it and let FittingFontSize compare that value.

Both functions have to measure with the same paint, or a fitted size would be judged in a different font from the one the rest of the page is measured in. The paint setup therefore moves into NodeTextPaint, including the lookup of the font GUID and the null that goes to FindGuiTypeface when there is no readable GUID. NodeTextWidth keeps its guard and its single MeasureTextWidth call over the whole text, so its results stay as they are. gfx::Paint has a copy constructor and holds references on its objects, so returning it by value is safe.

I also consider asking WrapLine whether each line comes back whole. It is closer to the real layout, but it treats spaces at the overflow point specially, so a text without newlines that ends in a space could get a different size than it does now. Measuring each line with MeasureTextWidth keeps the present rule that a line fits while its advance stays below the width. A text without a newline is one line of TextLength units, so it produces the same numbers as before.

The newline itself is left out of each line's measurement. WrapLine counts characters 1 to 32 as spaces and lets an overflowing space stay on its line, so the advance of a newline cannot push a word onto the next line. Counting it could cost a font size for nothing. Consecutive newlines and a trailing newline produce lines of zero units, which I skip, so they contribute no width. The walk ends at the terminating 0 and never steps past it.

The guards in WidestLineWidth match those in NodeTextWidth: a null node, a null or empty text, or a size of zero or less gives 0. FittingFontSize therefore treats those inputs as it does today. The lower limit also keeps its meaning, so smallestSize is still returned unmeasured when no larger size fits, and the widest line may then still be too wide. The comment at the top says the text stays on one line and is measured through NodeTextWidth, so it has to be reworded as well.

A test should pin the two-line case where both lines fit and the size stays at tableSize, and the case where one line overflows and the result equals what that line alone would get. It should also check that the order of the lines does not matter and that a trailing newline changes nothing. For a text without a newline, the sizes should match the ones found by comparing NodeTextWidth with the width. A direct check that NodeTextWidth still measures a text with a newline as a whole would protect the callers that size boxes with it.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a node's font size so that its current text stays on one line. FitNodeFont reads size
- * and width from the screen table, lets FittingFontSize measure ever smaller sizes through
- * NodeTextWidth, and stores the result with SetNodeProperty, which also updates an existing
+ * Shrinks a node's font size so that its current text needs no line breaks besides its own
+ * newlines. FitNodeFont reads size and width from the screen table, lets FittingFontSize measure
+ * the text's widest line at ever smaller sizes through WidestLineWidth, and stores the result
+ * with SetNodeProperty, which also updates an existing
  * control. Starting from the table instead of the node's last size lets a shortened text grow
  * back. The registered callbacks sit in one fixed array shared by RegisterTextFitter and
  * RunTextFitters.
@@ -26,23 +27,49 @@
 constexpr UINT32 kMaxTextFitters = 8;
 TextFitter gFitters[kMaxTextFitters];
 
-}  // namespace
-
-INT32 NodeTextWidth(const UiNode* node, const CHAR16* text, INT32 fontSize) {
-  if (!node || !text || !*text || fontSize <= 0) return 0;
+// The paint a text object of the node draws with (CTextObject::MakePaint).
+gfx::Paint NodeTextPaint(const UiNode* node, INT32 fontSize) {
   EFI_GUID font{};
   const PropertyListEntry* e = FindProperty(node->PropertyList, kPropFontFile);
   // Without a readable font GUID in the list, the typeface lookup below gets null instead of a
   // zeroed GUID.
   bool named = e && PropertyGuid(e, &font);
-  // The paint a text object draws with (CTextObject::MakePaint).
   gfx::Paint paint;
   paint.SetAntiAlias(true);
   paint.SetStyle(gfx::Paint::Style::kFill);
   paint.SetTextSize(static_cast<float>(fontSize));
   paint.SetTextEncoding(gfx::Paint::TextEncoding::kUtf16);
   paint.SetTypeface(FindGuiTypeface(named ? &font : nullptr));
-  return MeasureTextWidth(text, TextLength(text), paint);
+  return paint;
+}
+
+// Units of the first line of `text`: up to its newline or its end, neither counted.
+UINT32 LineLength(const CHAR16* text) {
+  UINT32 units = 0;
+  while (text[units] && text[units] != u'\n') ++units;
+  return units;
+}
+
+// Width in pixels of the widest line of `text`, split at its own newlines. Equals NodeTextWidth
+// for a text without a newline.
+INT32 WidestLineWidth(const UiNode* node, const CHAR16* text, INT32 fontSize) {
+  if (!node || !text || !*text || fontSize <= 0) return 0;
+  const gfx::Paint paint = NodeTextPaint(node, fontSize);
+  INT32 widest = 0;
+  for (const CHAR16* line = text;;) {
+    UINT32 units = LineLength(line);
+    if (units > 0) widest = fw::Max(widest, MeasureTextWidth(line, units, paint));
+    if (!line[units]) return widest;
+    line += units + 1;
+  }
+}
+
+}  // namespace
+
+INT32 NodeTextWidth(const UiNode* node, const CHAR16* text, INT32 fontSize) {
+  if (!node || !text || !*text || fontSize <= 0) return 0;
+  // The whole text as one line: a newline is measured like any other character.
+  return MeasureTextWidth(text, TextLength(text), NodeTextPaint(node, fontSize));
 }
 
 INT32 TablePropertyValue(const ScreenTable& table, UINT32 setId, UINT32 id, INT32 fallback) {
@@ -93,8 +120,9 @@
 INT32 FittingFontSize(const UiNode* node, const CHAR16* text, INT32 width, INT32 tableSize, INT32 smallestSize) {
   INT32 size = tableSize;
   // A line fits while its advance stays below the width (text wrapping
-  // breaks at the character whose sum reaches it).
-  while (size > smallestSize && NodeTextWidth(node, text, size) >= width) --size;
+  // breaks at the character whose sum reaches it). The text's own newlines
+  // break it at any size, so its widest line decides.
+  while (size > smallestSize && WidestLineWidth(node, text, size) >= width) --size;
   // From 20 down to 15, sizes 20 to 16 are measured and 15 is returned unmeasured, so the text may
   // still be too wide.
   return size;
